An edit mask always fills from the left, so a short value lands in the leading positions. On "999.999" the value "1234" comes out as "123.4__", and "12" does not fit "900", although the optional digit comes first. Numeric codes need the opposite: the last digit in the last position and the blanks in front.

Let a mask ask for this with "!" in a fourth field, as in "999.999;0;_;!", for both the formatted text and the check. Masks without that mark must give the results they give today.

The function le walks the positions of the mask in order and keeps an index j on the next unread character of the value. Both start at the left end. An optional position takes a character whenever the next one is of its kind, so the first optional positions are filled greedily, and whatever the value is short of turns into blanks at the end. For names or dates typed from the start that is right, but for numeric codes it is not.

Two inputs show it. With "999.999" and "1234", the first three positions take 1, 2 and 3, the point is placed, the next position takes 4 and the last two stay blank, which gives "123.4__". The thousands separator now stands in the wrong place. With "900" and "12", the optional 9 takes the 1, the first 0 takes the 2, and the last 0 finds nothing, so the text is "12_" and confere is false.

The second case matters more than the layout. A mask of one optional and two required digits plainly means two or three digits, yet the two-digit value is refused, because the optional position comes first and consumes a digit that a required one needs. Writing the mask as "009" makes "12" fit, but then the blank is on the right, which is not what a right-aligned code wants.

The place for the switch is the list of fields after the mask. At present interpreta splits what follows the first semicolon and reads only the second entry of resto, which is the blank. A further entry is silently ignored. A fourth field that holds exactly "!" can therefore carry the new meaning, and it reaches both FormataMascara and ValorConfereMascara without any change to their signatures.

The obvious alternative is a "!" inside the mask body. I reject it because the notation treats any character without a special meaning as a literal, so a stored mask with an exclamation mark in its body would start to format differently. A "!" in the third field is safe for a similar reason: it is the blank character there, and "00;0;!" keeps that meaning because only the entry after the blank is compared.

Any other content in the fourth field stays ignored, as it is now, and so does anything after it. An empty third field also keeps its present meaning: "999.999;0;;!" fills from the right with the default '_' as blank, since the test on resto[1] is independent of the new one. The default of the new sentido member is Sentido::DaEsquerda, so a mask that says nothing about the side is filled from the left.

For the walk itself I want one set of rules, not a second function for the other direction. What differs is which position comes next, which character of the value comes next, and at which end of the text a character is placed. The rules for literals, blanks, accepted characters and wrong characters are the same from either side, and two copies of them would drift apart sooner or later.

The value side goes into a small struct, Cursor, which counts the characters read and works out the index from the side of the mask. Its em function answers whether the next character is a given one and is false at the end, which replaces the repeated pair of a bounds check and a comparison. Calling atual or toma still requires that something is left, so the branches that use them check fim first.

On the text side, a lambda named poe appends when filling from the left and prepends when filling from the right. Sizing the text in advance and writing by index would also work, since every position yields one character. I prefer to start from the default QString as today, because a mask without positions then still returns that same untouched string. Masks are short, so the cost of prepending is of no concern.

With "999.999;0;_;!" and "1234", the present lines ignore the last field and give "123.4__". Under the new ones the last three positions take 4, 3 and 2, the point is placed, the next position to the left takes 1 and the first two become blanks, so the text is "__1.234". With "900;0;_;!" and "12", the two required digits take 2 and 1, the optional one stays blank, and the result is "_12" with confere true.

A text already laid out has to survive being read again. Reading "__1.234" from the right takes the digits and the point and then lets each remaining optional position take its blank, so nothing shifts. One consequence is worth knowing: "123.4__" under the new mark also stays "123.4__", because its blanks are taken as filled positions. The mark decides how an unfilled value is laid out and does not realign one that already carries blanks.

Excess characters are lost at the other end. "12345678" on "999.999;0;_;!" gives "345.678" with "12" unread, so confere is false, just as any leftover makes it false from the left. A wrong character on a required position is still kept and consumed: "x1" on "00;0;_;!" gives "x1" and does not fit. Case conversion is unaffected, since caso is stored with each position while the mask is parsed from the left.

The callers keep what they have. The product code appends ";0;_" to its mask, which ends at the blank field, so with a plain mask in front it still fills from the left. The supplier register passes the mask of the field itself and can use the mark directly. A register that runs its mask through MascaraPermitida probably still has to be checked before it can store the extra field. The opening comment should describe the mark, because the notation is otherwise known as three fields.

The existing table of mask, value, text and result is the natural home for new cases. It should pin "1234" and "__1.234" on "999.999;0;_;!", both giving "__1.234", and "12" on "900;0;_;!" next to the same value on plain "900". A signed case such as "-12" on "####;0;_;!" should give "_-12". A value with a short group, "12/3" on "99/99;0;_;!", should give "12/_3". A fourth field other than "!" should behave as if it were absent.

@@ -3,6 +3,10 @@
  * both the laid-out text and whether the value fits. FormataMascara and ValorConfereMascara each
  * parse the mask anew and take one of the two results, so formatting and checking follow the same
  * rules.
+ *
+ * Besides "mask;save literals;blank", a mask may carry a fourth field. A "!" there fills the mask
+ * from the right, so that the blanks of a short value come first: "999.999;0;_;!" lays "1234" out
+ * as "__1.234".
  */
 #include "MascaraEdicao.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 enum class Caso { Nenhum, Maiusculo, Minusculo };
+
+// The side from which the value fills the mask.
+enum class Sentido { DaEsquerda, DaDireita };
 
 struct Posicao {
     QChar tipo;        // mask character of an input position; null for a literal
@@ -21,6 +28,7 @@
 struct Mascara {
     QList<Posicao> posicoes;
     QChar branco = QLatin1Char('_');
+    Sentido sentido = Sentido::DaEsquerda;
 };
 
 bool entrada(QChar c)
@@ -56,7 +64,8 @@
 Mascara interpreta(const QString& texto)
 {
     Mascara m;
-    // the fields after the mask: whether literals are kept (ignored: both are read) and the blank
+    // the fields after the mask: whether literals are kept (ignored: both are read), the blank and
+    // the side the mask is filled from
     QString corpo = texto;
     const int campo = texto.indexOf(QLatin1Char(';'));
     if (campo >= 0) {
@@ -66,6 +75,10 @@
         const QStringList resto = texto.mid(campo + 1).split(QLatin1Char(';'));
         if (resto.size() > 1 && !resto[1].isEmpty())
             m.branco = resto[1].at(0);
+        // The mark counts only in its own field: in "00;0;!" the '!' is the blank, and in the mask
+        // itself it is a literal. Any other fourth field is ignored.
+        if (resto.size() > 2 && resto[2] == QStringLiteral("!"))
+            m.sentido = Sentido::DaDireita;
     }
     Caso caso = Caso::Nenhum;
     for (int i = 0; i < corpo.size(); ++i) {
@@ -97,8 +110,41 @@
     return caso == Caso::Maiusculo ? c.toUpper() : caso == Caso::Minusculo ? c.toLower() : c;
 }
 
-// Walks the value over the mask. A literal of the mask found in the value is taken with it; an
-// optional position whose kind the next character does not fit stays blank.
+// The value as the mask reads it: one character at a time, from the side the mask is filled from.
+struct Cursor {
+    const QString& valor;
+    Sentido sentido;
+    int lidos = 0;
+
+    bool fim() const
+    {
+        return lidos >= valor.size();
+    }
+
+    // The next unread character. There must be one.
+    QChar atual() const
+    {
+        return valor.at(sentido == Sentido::DaDireita ? valor.size() - 1 - lidos : lidos);
+    }
+
+    // Whether the next unread character is c; false at the end.
+    bool em(QChar c) const
+    {
+        return !fim() && atual() == c;
+    }
+
+    // Consumes the next unread character. There must be one.
+    QChar toma()
+    {
+        const QChar c = atual();
+        ++lidos;
+        return c;
+    }
+};
+
+// Walks the value over the mask, both from the side the mask asks for. A literal of the mask found
+// in the value is taken with it; an optional position whose kind the next character does not fit
+// stays blank.
 struct Leitura {
     QString texto;
     bool confere = true;
@@ -107,42 +153,50 @@
 Leitura le(const Mascara& m, const QString& valor)
 {
     Leitura r;
-    // Index of the next unread character of the value.
-    int j = 0;
-    for (const Posicao& p : m.posicoes) {
+    Cursor cursor{valor, m.sentido};
+    const bool daDireita = m.sentido == Sentido::DaDireita;
+    // Each position puts one character, at the end of the text the walk is moving towards.
+    const auto poe = [&r, daDireita](QChar c) {
+        if (daDireita)
+            r.texto.prepend(c);
+        else
+            r.texto += c;
+    };
+    const int total = m.posicoes.size();
+    for (int i = 0; i < total; ++i) {
+        const Posicao& p = m.posicoes.at(daDireita ? total - 1 - i : i);
         // A literal missing from the value is no error: on "00/00" both "1234" and "12/34" give
         // "12/34".
         if (p.tipo.isNull()) {
-            r.texto += p.literal;
-            if (j < valor.size() && valor.at(j) == p.literal)
-                ++j;
+            poe(p.literal);
+            if (cursor.em(p.literal))
+                cursor.toma();
             continue;
         }
         // Takes the blank with its position, so that a text already laid out can be read again
         // without shifting.
-        if (j < valor.size() && valor.at(j) == m.branco && !obrigatoria(p.tipo)) {
-            r.texto += m.branco;
-            ++j;
-            continue;
-        }
-        if (j < valor.size() && aceita(p.tipo, valor.at(j))) {
-            r.texto += comCaso(valor.at(j++), p.caso);
+        if (cursor.em(m.branco) && !obrigatoria(p.tipo)) {
+            poe(cursor.toma());
+            continue;
+        }
+        if (!cursor.fim() && aceita(p.tipo, cursor.atual())) {
+            poe(comCaso(cursor.toma(), p.caso));
             continue;
         }
         // The wrong character is kept and consumed, so the positions after it stay aligned: "1x"
         // on "00" gives "1x" and does not fit.
-        if (j < valor.size() && obrigatoria(p.tipo)) {
+        if (!cursor.fim() && obrigatoria(p.tipo)) {
             r.confere = false;
-            r.texto += comCaso(valor.at(j++), p.caso);
+            poe(comCaso(cursor.toma(), p.caso));
             continue;
         }
         if (obrigatoria(p.tipo))
             r.confere = false;
         // The character that did not fit is not consumed and is tried at the next position: "/12"
         // on "99/00" gives "__/12".
-        r.texto += m.branco;
-    }
-    if (j < valor.size())
+        poe(m.branco);
+    }
+    if (!cursor.fim())
         r.confere = false;
     return r;
 }
